The browser test covers only part of what two script pages let the user choose. The browser check page runs only with a shown text after a pass and an alert after a failure. Nothing tries the other actions, namely jumping to an address, doing nothing, and the remaining text and alert combinations. The search page is never run with results in the same window, and most engines' addresses are never compared. Please cover all four actions for both results, same-window searching and each engine's search address. A failed check should also say which case it belongs to.

The table holds two browser check cases. The first asks for `netscape`, waits for some text and compares it with the passing sentence. The second asks for `ie`, sets `notOk.action` to `DisplayAlert` and compares the recorded alerts with a list of one entry. `BrowserOutcome::Action` has four values and `BrowserCheckFields` has two outcomes, `ok` and `notOk`, so eight combinations exist and two of them are run.

The missing six matter because each action needs its own piece of script in the page. If `GotoUrl` produced a wrong address, or `DoNothing` still wrote the sentence, neither present case would notice. Even the two present cases look at only part of the result. The alert case never reads the body text, and the text case never looks at `navigations` or `newWindows`.

The search page has a similar gap. `SearchFields` has a `newWindow` flag that defaults to true, and no case turns it off. The main search case submits one query with one engine selected. The addresses of the other engines come from `searchEngines()`, where every entry has a `search` text that holds "hunt" once, at the place where the query goes. That contract gives me an expected address for each engine without writing any address down a second time.

For the browser check I build the page in one helper, `browserPage`, which takes whether this browser passes and which action the result has. Writing the field changes into eight table entries would repeat the same lambda and bury the one value that differs. The helper changes only the outcome under test and leaves the other at its default, which shows its own sentence. If the page takes the wrong branch, that sentence appears in the body, so even the `DoNothing` cases can detect it.

Take `browserPage(false, BrowserOutcome::DoNothing, lower)` as an example. The page asks for `ie` only, so Chromium fails the check and the body should be the empty string, with no alert, no navigation and no new window. The present table has no entry that would build this page. If the generator wrote "Entrance failed, your browser doesn't meets requirements" regardless of the action, the new case would fail when it compares that sentence with the empty string.

The result is checked by two functions, because a page that stays open and a page that leaves need different waits. `expectTextAndAlerts` waits until enough alerts have arrived, gives unwanted effects another 200 ms to show up, and then compares the text and the alerts and requires empty `navigations` and `newWindows`. `expectJump` waits for the first recorded navigation and compares it, and it also requires that no alert and no new window has come.

An empty expected text has one trap. `evaluate` returns an invalid value if it gets no answer in time, and that also reads as an empty string. For the cases that expect no text I therefore make the `ready` expression compare the body text with an empty string. That expression has to come back as true from the page itself, so an unanswered call cannot pass for an empty page.

The jump cases need care in the loop. The loop expects `ok` to be true once `loadFinished` has fired. A page that sets its new location while it is still being parsed starts a second navigation, and `CheckedPage` refuses that navigation. The web engine may then report the interrupted load as failed, although the page did exactly what it should. Whether this happens probably depends on how the generated script makes the jump and on the Qt version.

I handle this with a field on `Case`, `jumpsWhileLoading`, which is false unless an entry sets it. The load expectation becomes `ok || c.jumpsWhileLoading`, and only the two `GotoUrl` cases set the field. Dropping the expectation for the whole table would be simpler, but it would weaken every existing case. With the default in place, an entry that omits the field is held to the same condition as today, and the two jump cases are proven by the recorded address instead.

For the engines, one case fills `engines` with true and loops over `searchEngines()`. For each index it compares the option's text with `engine.name`, selects that option, submits "hello" and waits until `newWindows` holds more than `index` entries. For index 0 it therefore waits for a first window, and for index 1 for a second one. At the end the number of recorded windows must equal the number of engines, so an engine that opens two windows is caught as well.

The expected address cannot simply be the `search` text with "hunt" replaced by "hello". The browser normalises an address, for instance by adding a slash after a bare host, while the table may hold it in a slightly different form. `searchAddress` therefore passes the replaced text through the browser's own `URL` object and then through `QUrl`, and the result has the encoded form in which `CheckedPage` records addresses. The query is a plain word here because blanks and plus signs already have their own check in the existing search case.

The same-window case sets `newWindow` to false, picks the option at index 1 and submits the same word. The address must now arrive in `navigations`, and `newWindows` must stay empty, which is the reverse of what the existing search case requires. I take the expected value from `searchEngines()[1]` through the same helper, so the two search modes are held to the same table.

With this many similar cases, a failure has to identify itself. The loop adds `c.name` to its own expectations, but the expectations made inside `check` print a line number and no case name. When eight entries share two helper functions, that line number no longer tells which page failed. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure raised during that round, including those in the helpers. The engine loop adds `engine.name` in the same way.

I do not split the table into separate tests, although that would also name each case. It would start a profile and a view for each page and change the test names that a build script may select. All the new expectations rest on the field declarations, on the sentences that serve as defaults, and on the rule that a typed address gets "http://" in front. If one of them fails, the page generator and its declared behaviour disagree, and that is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // Every script page loaded in the embedded browser: its script runs without errors and shows
 // what it should. Nothing leaves the machine: remote requests are blocked and recorded, and
-// navigations and new windows are recorded instead of followed.
+// navigations and new windows are recorded instead of followed. The browser check runs with each
+// action for both of its results, the search page with each engine and in both window modes.
 
 #include "scripts/ScriptTemplates.h"
 
@@ -116,6 +117,61 @@
     return result;
 }
 
+// The sentences that the two results of a browser check have by default.
+constexpr const char* kPassedText = "Entrance OK, your browser meets requirements";
+constexpr const char* kFailedText = "Entrance failed, your browser doesn't meets requirements";
+
+// A browser check page that this browser passes or fails, with the given action for that result.
+// The other result keeps its default and shows its own sentence, so a page that takes the wrong
+// branch gives itself away.
+ScriptPage browserPage(bool passes, BrowserOutcome::Action action, const TagCaseOptions& options)
+{
+    BrowserCheckFields f;
+    // Chromium gives its navigator.appName as Netscape, so asking for Netscape is the passing case
+    // and asking only for IE the failing case.
+    f.netscape = passes;
+    f.ie = !passes;
+    if (passes)
+        f.netscapeVersion = ">=  \"5.0\"";
+    BrowserOutcome& outcome = passes ? f.ok : f.notOk;
+    outcome.action = action;
+    if (action == BrowserOutcome::GotoUrl)
+        outcome.url.text = "www.example.invalid/next.html";
+    return browserCheckPage(f, options);
+}
+
+// Checks everything that a page which stays open does: exactly this text, exactly these alerts,
+// no jump and no new window.
+void expectTextAndAlerts(CheckedPage& p, const QString& text, const QStringList& alerts)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.alerts.size() >= alerts.size(); }, 30000));
+    QTest::qWait(200);  // time for an effect that should not come
+    EXPECT_EQ(evaluate(p, "document.body.innerText").toString(), text);
+    EXPECT_EQ(p.alerts, alerts);
+    EXPECT_TRUE(p.navigations.isEmpty()) << p.navigations.join('\n').toStdString();
+    EXPECT_TRUE(p.newWindows.isEmpty()) << p.newWindows.join('\n').toStdString();
+}
+
+// Checks that a page sends the reader to the address in its own window, without an alert.
+void expectJump(CheckedPage& p, const QString& address)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.navigations.isEmpty(); }, 30000));
+    QTest::qWait(200);  // time for an effect that should not come
+    EXPECT_EQ(p.navigations.value(0), address);
+    EXPECT_TRUE(p.alerts.isEmpty()) << p.alerts.join('\n').toStdString();
+    EXPECT_TRUE(p.newWindows.isEmpty()) << p.newWindows.join('\n').toStdString();
+}
+
+// The address at which an engine looks for a plain word, in the form the recorded lists hold. The
+// browser may write an address a little differently from the table, with a slash after a bare host
+// for instance, so the expected one goes through the browser as well.
+QString searchAddress(QWebEnginePage& page, const SearchEngine& engine, const QString& word)
+{
+    const QString address = QString(engine.search).replace("hunt", word);
+    const QString href = evaluate(page, QString("new URL('%1').href").arg(address)).toString();
+    return QString::fromLatin1(QUrl::fromEncoded(href.toUtf8()).toEncoded());
+}
+
 }  // namespace
 
 TEST_F(ScriptPagesInBrowser, EveryPageRunsAndShowsItsText)
@@ -143,6 +199,9 @@
         QString ready;
         // Checks made on the page afterwards.
         std::function<void(CheckedPage&)> check;
+        // Set for a page that may jump before it has finished loading. The refused jump can make
+        // the browser report that load as failed; the recorded address then shows the success.
+        bool jumpsWhileLoading = false;
     };
     // Fits a text such as "Monday, 3 March, 2025": English day name, day without a forced leading
     // zero, capitalised month and a year from 2000 to 2099.
@@ -160,22 +219,30 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return !p.navigations.isEmpty(); }, 30000));
              EXPECT_EQ(p.navigations.value(0), "http://www.example.invalid/zero.html");
          }},
-        {"browser check passed", browserCheckPage(fields(BrowserCheckFields{}, [](auto& f) { f.netscape = true; f.netscapeVersion = ">=  \"5.0\""; }), upper),
+        // Where no text is expected, ready asks for the empty body itself: a call that is never
+        // answered reads as an empty string too, but not as true.
+        {"browser check passed, text", browserPage(true, BrowserOutcome::DisplayText, upper),
          "document.body.innerText.length > 0",
-         [](CheckedPage& p) {
-             // Chromium gives its navigator.appName as Netscape, so asking for Netscape is the
-             // passing case and asking only for IE, in the next one, the failing case.
-             EXPECT_EQ(evaluate(p, "document.body.innerText").toString(), "Entrance OK, your browser meets requirements");
-             EXPECT_TRUE(p.alerts.isEmpty());
-         }},
-        {"browser check failed", browserCheckPage(fields(BrowserCheckFields{}, [](auto& f) { f.ie = true; f.notOk.action = BrowserOutcome::DisplayAlert; }), lower),
-         "true",
-         [](CheckedPage& p) {
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !p.alerts.isEmpty(); }, 30000));
-             // Comparing with a list of one entry also shows that the alert has not come twice by
-             // now.
-             EXPECT_EQ(p.alerts, QStringList{"Entrance failed, your browser doesn't meets requirements"});
-         }},
+         [](CheckedPage& p) { expectTextAndAlerts(p, kPassedText, {}); }},
+        {"browser check passed, alert", browserPage(true, BrowserOutcome::DisplayAlert, upper),
+         "document.body.innerText == ''",
+         [](CheckedPage& p) { expectTextAndAlerts(p, "", QStringList{kPassedText}); }},
+        {"browser check passed, jump", browserPage(true, BrowserOutcome::GotoUrl, upper), "true",
+         [](CheckedPage& p) { expectJump(p, "http://www.example.invalid/next.html"); }, true},
+        {"browser check passed, nothing", browserPage(true, BrowserOutcome::DoNothing, upper),
+         "document.body.innerText == ''",
+         [](CheckedPage& p) { expectTextAndAlerts(p, "", {}); }},
+        {"browser check failed, text", browserPage(false, BrowserOutcome::DisplayText, lower),
+         "document.body.innerText.length > 0",
+         [](CheckedPage& p) { expectTextAndAlerts(p, kFailedText, {}); }},
+        {"browser check failed, alert", browserPage(false, BrowserOutcome::DisplayAlert, lower),
+         "document.body.innerText == ''",
+         [](CheckedPage& p) { expectTextAndAlerts(p, "", QStringList{kFailedText}); }},
+        {"browser check failed, jump", browserPage(false, BrowserOutcome::GotoUrl, lower), "true",
+         [](CheckedPage& p) { expectJump(p, "http://www.example.invalid/next.html"); }, true},
+        {"browser check failed, nothing", browserPage(false, BrowserOutcome::DoNothing, lower),
+         "document.body.innerText == ''",
+         [](CheckedPage& p) { expectTextAndAlerts(p, "", {}); }},
         {"combo", comboPage({{{"First", "www.example.invalid/a.html"}, {"Second", "www.example.invalid/b.html"}}, "Go"}, upper),
          "document.QNCombo.QNcom.options.length == 2",
          [](CheckedPage& p) {
@@ -250,6 +317,34 @@
              // the typed plus sign becomes "%2B" so that it is not read as a blank.
              EXPECT_EQ(p.newWindows.value(0), "https://search.yahoo.com/search?p=+hello+big%2Bworld");
              EXPECT_TRUE(p.navigations.isEmpty());
+         }},
+        {"search with each engine", searchPage(fields(SearchFields{}, [](auto& f) { f.engines.fill(true); }), lower),
+         "document.QNfoundForm != undefined",
+         [](CheckedPage& p) {
+             int index = 0;
+             for (const SearchEngine& engine : searchEngines()) {
+                 SCOPED_TRACE(engine.name);
+                 EXPECT_EQ(evaluate(p, QString("document.QNfoundForm.service.options[%1].text").arg(index)).toString(),
+                           engine.name);
+                 evaluate(p, QString("document.QNfoundForm.query.value = 'hello';"
+                                     "document.QNfoundForm.service.selectedIndex = %1;"
+                                     "HandleForm(document.QNfoundForm); true").arg(index));
+                 // The list grows by one window for each engine.
+                 EXPECT_TRUE(QTest::qWaitFor([&] { return p.newWindows.size() > index; }, 30000));
+                 EXPECT_EQ(p.newWindows.value(index), searchAddress(p, engine, "hello"));
+                 ++index;
+             }
+             EXPECT_EQ(p.newWindows.size(), index);
+             EXPECT_TRUE(p.navigations.isEmpty());
+         }},
+        {"search in the same window",
+         searchPage(fields(SearchFields{}, [](auto& f) { f.engines.fill(true); f.newWindow = false; }), lower),
+         "document.QNfoundForm != undefined",
+         [](CheckedPage& p) {
+             const QString expected = searchAddress(p, searchEngines()[1], "hello");
+             evaluate(p, "document.QNfoundForm.query.value = 'hello';"
+                         "document.QNfoundForm.service.selectedIndex = 1; HandleForm(document.QNfoundForm); true");
+             expectJump(p, expected);
          }},
         {"search with no engine", searchPage({}, lower), "document.QNfoundForm != undefined",
          [](CheckedPage& p) { EXPECT_EQ(evaluate(p, "document.QNfoundForm.service.options.length").toInt(), 0); }},
@@ -291,6 +386,8 @@
         ok = success;
     });
     for (const Case& c : cases) {
+        // Puts the name of the case on every failure of this round, those inside check included.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.page.ok()) << c.name;
         page->errors.clear();
         page->alerts.clear();
@@ -304,7 +401,7 @@
         // replaced and the name looked up one level higher.
         page->setHtml(c.page.text, QUrl::fromLocalFile(dir.path() + '/'));
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 60000)) << c.name;
-        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(ok || c.jumpsWhileLoading) << c.name;
         EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(*page, c.ready).toBool(); }, 30000))
             << c.name << ": " << c.ready.toStdString();
         c.check(*page);
